The limits tests take very large trees through plain XML text and, for some, a plain file, but no tree goes through the encrypted hex form. A fault there that depends on size or depth would go unnoticed.

Check that form, in memory and in a file, for the long start tag, the long element name, the many attributes, the million attributes and the million levels, the last on the small stack. Hex that is cut short must be refused and leave the element unchanged. Short texts whose last cipher block has every possible length must also come back exactly.

The comment at the top of these tests promises that each extreme size either works exactly or fails with 0 and leaves the element as it was, and that none takes stack per level. The checks keep that promise for the plain forms. The million-level test records `loaded`, `saved`, `loadedFile`, `equal` and `unended`, and these fields cover text and plain files. Nothing records what happens when the same tree goes through `GetEncryptedHex`, `LoadEncryptedHex`, `SaveEncryptedFile` or `LoadEncryptedFile`.

That is a real gap, because the encrypted form has steps of its own. The interface describes it as the serialised text in UTF-8, enciphered in 16-byte blocks with a differently treated remainder, and written as hexadecimal digits. Every one of those steps handles a buffer whose size follows the tree. A length kept in too small a type, or a large buffer put on the stack, would pass all the plain checks and still break the encrypted calls.

The tests already build the right trees, so I reuse them. A separate encrypted test per size would repeat the costly setup, and the million-element cases are expensive enough that ThreadSanitizer runs skip them. Each existing test except the one for a text of 2^31 units therefore ends by sending its tree through the encrypted form, and the new work sits behind the same skips.

The main design question is how to report results. The million-level test does its work in a lambda on a small stack, stores outcomes in a `Results` struct, and checks them after the thread is done. I want one routine that serves that test and the ordinary ones, so `TakeEncryptedTrip` makes no assertions. It returns an `EncryptedTrip` of plain fields, and `ExpectExact` checks them on the test's own thread.

The fields start out at failing values, in the way `Results` does with `loaded = 0` and `unended = 1`. A load that should succeed starts at 0, one that should be refused starts at 1, and the flags start at false. If the small-stack body never reaches the trip, `ExpectExact` then fails instead of passing on defaults.

`GetEncryptedHex` returns a block that the host has to free with `QorXmlFreeString`. A small function copies that block into a `std::string` and frees it at once, so no caller can leak it. A null result becomes an empty string, which the check on the digits rejects. That check also wants an even count and upper-case digits, as the interface documents.

For the good path, I load the hex into a fresh element and compare its `GetXmlString()` with the expected text. Comparing hex with hex would be weaker, since an encoder that dropped part of the text would agree with itself. The expected text comes from the test. For the long start tag I therefore write out the whole document with its `a` and `z` attributes and the `child` element, which is stronger than asking the tree what it serialises to.

The refusal path matters just as much, since the tests promise an unchanged element. I reuse the element that has just loaded, so there is a large tree to lose. First it gets about half of the digits, cut at a multiple of 32 so that only whole blocks remain. That leaves the beginning of a document whose root element never ends. Then it gets the hex without its last digit, which is an odd count. Both calls must return 0, and the text must still equal the expected one afterwards.

The file half saves the tree with `SaveEncryptedFile` and compares the file's bytes with the hex from memory, because the interface says that those digits are what it writes. It then loads the file into another element and compares the text again. The routine makes its own scratch folder and removes it before returning, so the tests that have no folder need no extra setup.

Depth deserves separate care. The trip for the million levels runs inside the existing lambda, before `element.Release()`, so loading, refusing and releasing the copies all happen on the small stack. I release the first copy before the file half begins, which means that the source tree and only one further complete copy are alive there. Running the trip on the main thread would be simpler, but it would say nothing about stack use per level.

Large sizes alone do not cover the remainder after the last whole block, because each big text hits just one remainder. I add a test with an element `r` whose attribute `a` holds 1 to 16 units. The declaration has 38 units, and the rest of the line, with its CR LF, adds 11 to the value's length. The texts therefore run from 50 to 65 bytes, and since all of them are ASCII, sixteen consecutive lengths give every remainder from 0 to 15.

Take the shortest value, `v`. Today nothing here enciphers such a text. Under the new test the text is 50 bytes, which is three whole blocks and 2 bytes over. At two digits per byte that makes 100 digits. The cut keeps 100 / 64 * 32, which is 32 digits, or the 16 bytes `<?xml version="1`. That is no document, so the load must return 0. With a value of 15 units the text is 64 bytes and nothing is left over, which is the boundary where an off-by-one error would show.

The key is a fixed array of the bytes 1 to 16, with its length taken by `sizeof`. Its value has no meaning beyond being 16 bytes long, which is the only length the interface accepts. I include `<cstdint>` because the new constant and struct use its types directly.

The added time is the main cost. Every trip loads the tree twice and tries two refused loads, and the million-element tests pay for that each time they run. I accept this, since those sizes are the reason these tests exist. No present check is loosened or removed, and the comment at the top now says that the trees go through the encrypted form as well.

@@ -2,12 +2,14 @@
 // The sizes an element tree meets at the edges: texts too long for 32-bit
 // offsets, very long tags and names, many attributes, deep nesting. Each
 // either works exactly or fails with 0 and leaves the element as it was,
-// and none of them takes stack per level.
+// and none of them takes stack per level. The trees go through the encrypted
+// form too, which has buffers and a last, shorter block of its own.
 #include <gtest/gtest.h>
 
 #include <QorXmlObj.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,10 @@
 const QorString DECLARATION = QT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 using Element = qor::CNewElement;
+
+// Any 16 bytes do: the tests look at sizes, not at the cipher.
+const unsigned char TEST_KEY[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint16_t TEST_KEY_LENGTH = sizeof(TEST_KEY);
 
 // Whether text holds part at pos.
 bool HoldsAt(const QorString& text, size_t pos, const QorString& part) {
@@ -55,6 +61,69 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// The element's encrypted form, its block given back; empty when there is
+// none.
+std::string EncryptedHex(IQorXMLObject* element) {
+    char* block = element->GetEncryptedHex(TEST_KEY, TEST_KEY_LENGTH);
+    if (block == nullptr) return std::string();
+    std::string hex(block);
+    QorXmlFreeString(block);
+    return hex;
+}
+
+// What came of a tree's trip through the encrypted form. Plain fields that
+// start as failures, so that the trip can be taken on a small stack and
+// checked afterwards.
+struct EncryptedTrip {
+    int32_t loaded = 0, saved = 0, loadedFile = 0, cut = 1, odd = 1;
+    bool wholeHex = false, sameText = false, unchanged = false;
+    bool sameHexInFile = false, sameTextFromFile = false;
+};
+
+// Takes the tree, which serialises to xml, through the encrypted form in
+// memory and in a file.
+EncryptedTrip TakeEncryptedTrip(IQorXMLObject* element, const QorString& xml) {
+    EncryptedTrip trip;
+    const std::string hex = EncryptedHex(element);
+    trip.wholeHex = !hex.empty() && hex.size() % 2 == 0 &&
+                    hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    Element copy;
+    trip.loaded = copy->LoadEncryptedHex(hex.c_str(), TEST_KEY, TEST_KEY_LENGTH);
+    trip.sameText = copy->GetXmlString() == xml;
+    // About half of it, in whole blocks of 32 digits: a document that breaks
+    // off. Then all but the last digit. Neither loads and the tree stays.
+    const std::string half = hex.substr(0, hex.size() / 64 * 32);
+    trip.cut = copy->LoadEncryptedHex(half.c_str(), TEST_KEY, TEST_KEY_LENGTH);
+    const std::string odd = hex.substr(0, hex.size() - 1);
+    trip.odd = copy->LoadEncryptedHex(odd.c_str(), TEST_KEY, TEST_KEY_LENGTH);
+    trip.unchanged = copy->GetXmlString() == xml;
+    copy.Release();
+
+    const std::filesystem::path dir = MakeScratchFolder("qor-limits");
+    const std::filesystem::path file = dir / "tree.hex";
+    const QorString path = WidePath(file);
+    trip.saved = element->SaveEncryptedFile(path.c_str(), TEST_KEY, TEST_KEY_LENGTH);
+    trip.sameHexInFile = ReadWholeFile(file) == hex;
+    Element fromFile;
+    trip.loadedFile = fromFile->LoadEncryptedFile(path.c_str(), TEST_KEY, TEST_KEY_LENGTH);
+    trip.sameTextFromFile = fromFile->GetXmlString() == xml;
+    std::filesystem::remove_all(dir);
+    return trip;
+}
+
+void ExpectExact(const EncryptedTrip& trip) {
+    EXPECT_TRUE(trip.wholeHex);
+    EXPECT_EQ(trip.loaded, 1);
+    EXPECT_TRUE(trip.sameText);
+    EXPECT_EQ(trip.cut, 0);
+    EXPECT_EQ(trip.odd, 0);
+    EXPECT_TRUE(trip.unchanged);
+    EXPECT_EQ(trip.saved, 1);
+    EXPECT_TRUE(trip.sameHexInFile);
+    EXPECT_EQ(trip.loadedFile, 1);
+    EXPECT_TRUE(trip.sameTextFromFile);
 }
 
 TEST(Limits, ATextOf2Pow31UnitsDoesNotLoad) {
@@ -92,6 +161,10 @@
     EXPECT_TRUE(loaded->GetAttributeString(QT("z")) == QT("last"));
     EXPECT_NE(loaded->FindChild(QT("child")), nullptr);
     EXPECT_EQ(loaded->IsEqual(tree.get()), 1);
+    const QorString expected = DECLARATION + QT("<big a=\"") + value +
+                               QT("\" z=\"last\">\r\n<child/>\r\n</big>\r\n");
+    EXPECT_TRUE(tree->GetXmlString() == expected);
+    ExpectExact(TakeEncryptedTrip(tree.get(), expected));
 }
 
 TEST(Limits, AnElementNameOf100000UnitsWorksExactly) {
@@ -106,6 +179,7 @@
     const QorString expected = DECLARATION + QT("<") + name + QT(" a=\"1\">\r\n<") + name +
                                QT("/>\r\n</") + name + QT(">\r\n");
     EXPECT_TRUE(element->GetXmlString() == expected);
+    ExpectExact(TakeEncryptedTrip(element.get(), expected));
 }
 
 // name="value" for a0 to a<count - 1>, last first, values the last digit.
@@ -126,6 +200,7 @@
     Element again;
     ASSERT_EQ(again->LoadXml(xml.c_str()), 1);
     EXPECT_TRUE(again->GetXmlString() == xml);
+    ExpectExact(TakeEncryptedTrip(element.get(), xml));
 }
 
 TEST(Limits, AMillionAttributesOnOneElementLoadAndSerialise) {
@@ -145,6 +220,21 @@
     // In name order: a0, a1, a10, a100, ..., a999999.
     EXPECT_TRUE(HoldsAt(xml, DECLARATION.size(), QT("<r a0=\"0\" a1=\"1\" a10=\"0\" a100=\"0\" ")));
     EXPECT_TRUE(HoldsAt(xml, xml.size() - 16, QT(" a999999=\"9\"/>\r\n")));
+    ExpectExact(TakeEncryptedTrip(element.get(), xml));
+}
+
+TEST(Limits, TheEncryptedFormIsExactForEveryLengthOfItsLastBlock) {
+    // Each text is one byte longer than the one before, so what is left
+    // after the whole 16-byte blocks takes every length from 0 to 15.
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QorString value(length, QT('v'));
+        Element element(QT("r"));
+        element->SetAttribute(QT("a"), value.c_str());
+        const QorString expected = DECLARATION + QT("<r a=\"") + value + QT("\"/>\r\n");
+        EXPECT_TRUE(element->GetXmlString() == expected);
+        ExpectExact(TakeEncryptedTrip(element.get(), expected));
+    }
 }
 
 TEST(Limits, AMillionLevelsLoadSerialiseAndReleaseOnASmallStack) {
@@ -165,6 +255,7 @@
     struct Results {
         int32_t loaded = 0, saved = 0, loadedFile = 0, equal = 0, unended = 1;
         bool sameText = false, unchanged = false;
+        EncryptedTrip encrypted;
     } results;
     OnSmallStack([&] {
         Element element;
@@ -179,6 +270,8 @@
         // loads and the tree stays.
         results.unended = element->LoadXml(text.substr(0, size_t(depth) * 3).c_str());
         results.unchanged = element->GetXmlString() == expected;
+        // Its copies are loaded, refused and released on this stack too.
+        results.encrypted = TakeEncryptedTrip(element.get(), expected);
         element.Release();
     });
     std::filesystem::remove_all(dir);
@@ -189,6 +282,7 @@
     EXPECT_EQ(results.equal, 1);
     EXPECT_EQ(results.unended, 0);
     EXPECT_TRUE(results.unchanged);
+    ExpectExact(results.encrypted);
 }
 
 }  // namespace
